The form tests always build the window without anything in the imaging control's place, so a run is judged only by its signals and by what the window shows. A run that handed over the wrong file, or the same file three times, would still pass. Let a form test see which files a run hands over for conversion. Cover a partial selection, a run after moving to another folder, and a run during which the user asks to close. Tests that want no control should keep working as they are written.

The fixture's `open()` writes the placeholder files, then builds the window with `std::make_unique<Form1>(nullptr, path)`. The null is hard-coded, so no test in this class can put anything in the imaging control's place. That suits layout and messages, but it leaves a run half observed: the tests can count `fileConverted`, yet they cannot tell which file each signal stands for.

`closingDuringARunWaitsForTheLoopThenEnds` shows the gap best. Its comment says that the run still converts all three files, but the evidence is `QCOMPARE(converted, 3)`, and `converted` is only a count of signals. Suppose the loop passed `a.bmp` to the control three times. The count would still be 3, the form would still end hidden, and the test would pass although `b.bmp` and `c.bmp` were never touched.

The program already has the right seam for this. `Form1` takes a `std::unique_ptr<ImageConverter>`, and that interface promises one `convert` call per file with the source and output paths. `convert` returns nothing, so a stand-in that only takes notes cannot mislead the form with a false result.

I therefore give `open()` a third parameter, a control that defaults to null, and move it into `Form1`. Calls that pass only a folder, or a folder and file names, still build the form with a null control. I prefer this to always installing a recorder, because a null control is a supported way to build the form. `runShowsTheSliderOnlyWhileConverting` keeps covering a full run in that state.

The stand-in is a small nested class, `Recorder`, which appends each source to a `QStringList` owned by the fixture. The form takes ownership of its control, so a test that kept a raw pointer to the recorder would depend on the form's lifetime. With the notes in the fixture, a test can read them at any time. The list has to outlive the form whose control refers to it, so `sources_` is declared before `form_`, because members are destroyed in reverse order.

`open()` also clears `sources_` before it builds the new form. The test object lives across all the test functions, so without that step the paths noted in one test would still be there in the next. Clearing in `open()` means that every new form starts with an empty record, and no test has to remember to do it.

I do not want to compare raw path strings. The form may spell a path with different separators, or reach the temporary folder through a symbolic link, and neither would be a fault. `Recorder` therefore stores `QFileInfo(source).canonicalFilePath()`, and it does so inside the call, so that even a relative path would be resolved against the current folder of that moment. The expected paths go through the same function.

That function has one trap: `canonicalFilePath()` returns an empty string for a file that does not exist. If a test misspelt an expected name and the form also passed a missing file, two empty strings would compare equal. The helper for the expected paths, `resolved()`, calls `qFatal` when a path comes out empty. This matches how `open()` already treats a window that never appears.

The first new test covers a partial selection. The folder holds `A.bmp`, `c.Bmp`, `PHOTO.BMP` and `写真.bmp`, and only the first and last are selected. Today the run next to it calls `selectAll()`, so a loop that ignored the selection would look correct there. In the new test such a loop would record four paths against two expected ones. The two selected names are not neighbours in the list, which also catches a loop that treats the selection as one continuous range.

The same test ties the signal to the hand-over. `fileConverted` is documented to come after each converted file, so at the first signal the record must hold one path, and at the second it must hold two. The handler compares `sources_.size()` with its own count each time. That would reveal a signal sent too early, which a total taken at the end of the run cannot show.

The second new test covers the folder. `same.bmp` exists both in `moved` and in `moved/deeper`, and the form starts in `moved`. The test opens `deeper`, waits for the list to show `same.bmp` and `z.bmp`, selects `same.bmp` and runs. If the form kept its starting folder, the record would hold the path of `moved/same.bmp`, while the expected path is that of `moved/deeper/same.bmp`. The file name alone could not separate the two, which is why both folders hold that name.

In the closing test I keep the existing checks and pass a `Recorder`. For `a.bmp`, `b.bmp` and `c.bmp`, the fault described earlier would leave three copies of the path of `a.bmp` in the record, and the comparison with the three different paths would fail. The comment can then speak of files handed over, because the test now checks exactly that.

Some things I leave unpinned on purpose. The interface does not promise an order, so `sortedSources()` and `resolved()` both sort before the comparison; duplicates survive sorting, so a repeated file is still caught. I also do not check the output path, because the interface says only that a JPEG file is written there, and its naming rule still has to be checked in the form's own code. Inventing that rule in a test would be worse than leaving it out.

The remaining changes follow from these. `selectFiles()` picks list items by name and requires exactly one match for each, so a misspelt name fails at once instead of shrinking the selection. `<QFileInfo>` and `<utility>` are included for the path resolution and for `std::move`. The opening comment and the class comment both describe the fixture as running without a control, so they need to mention the recorder as well. The files remain one-byte placeholders, which is enough because `Recorder` never reads them.

@@ -1,7 +1,8 @@
-// The real window on the offscreen platform, without the imaging control:
-// layout, lists, what the user sees of a run, the messages, and screenshots
-// of each for a person to look at.
+// The real window on the offscreen platform, with no imaging control or with
+// a recorder in its place: layout, lists, what the user sees of a run, which
+// files it hands over, the messages, and screenshots for a person to look at.
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -13,27 +14,46 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <utility>
 
 #include "app_test_support.h"
 #include "form1.h"
 
 namespace kavelo::test {
 
-// Form1 is built with a null control, so these tests exercise the layout, lists, a run's signals
-// and the messages without the imaging control. The listed files are one-byte placeholders.
+// Form1 is built with a null control unless a test hands a Recorder to open(), so these tests
+// exercise the layout, lists, a run's signals, the files it hands over and the messages without
+// the imaging control. The listed files are one-byte placeholders.
 class FormTest : public QObject {
   Q_OBJECT
 
  private:
+  // Stands in the imaging control's place and notes the file of each call; it writes no output.
+  // The path is resolved during the call, so it does not matter how the form spells it.
+  class Recorder : public ImageConverter {
+   public:
+    explicit Recorder(QStringList& sources) : sources_(sources) {}
+    void convert(const QString& source, const QString& /*output*/) override {
+      sources_ << QFileInfo(source).canonicalFilePath();
+    }
+
+   private:
+    QStringList& sources_;
+  };
+
   QTemporaryDir dir_;
+  // What a Recorder noted. Declared before form_, which owns the Recorder, so that it outlives it.
+  QStringList sources_;
   std::unique_ptr<Form1> form_;
 
-  // A folder of empty files with these names, shown in a new form.
-  QString open(const QString& folder, std::initializer_list<const char*> files = {}) {
+  // A folder of placeholder files with these names, shown in a new form with this control.
+  QString open(const QString& folder, std::initializer_list<const char*> files = {},
+               std::unique_ptr<ImageConverter> control = nullptr) {
     const QString path = dir_.filePath(folder);
     QDir().mkpath(path);
     for (const char* name : files) writeBytes(path + '/' + QString::fromUtf8(name), "x");
-    form_ = std::make_unique<Form1>(nullptr, path);
+    sources_.clear();
+    form_ = std::make_unique<Form1>(std::move(control), path);
     form_->show();
     if (!QTest::qWaitForWindowExposed(form_.get())) qFatal("no window");
     return path;
@@ -64,6 +84,34 @@
     const QPoint at = tree->visualItemRect(found.first()).center();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+  }
+
+  // Selects these files of the list and no others. Each name must match exactly one item.
+  void selectFiles(std::initializer_list<const char*> names) {
+    auto* list = child<QListWidget>("File1");
+    list->clearSelection();
+    for (const char* name : names) {
+      const auto found = list->findItems(QString::fromUtf8(name), Qt::MatchExactly);
+      QCOMPARE(found.size(), 1);
+      found.first()->setSelected(true);
+    }
+  }
+  // The noted files, sorted because the order of the calls is not promised.
+  QStringList sortedSources() {
+    QStringList sorted = sources_;
+    sorted.sort();
+    return sorted;
+  }
+  // The paths of these files in `folder` as a Recorder notes them, sorted. A missing file would
+  // resolve to an empty path, so it aborts the program.
+  static QStringList resolved(const QString& folder, std::initializer_list<const char*> names) {
+    QStringList paths;
+    for (const char* name : names) {
+      paths << QFileInfo(folder + '/' + QString::fromUtf8(name)).canonicalFilePath();
+      if (paths.last().isEmpty()) qFatal("no file %s", name);
+    }
+    paths.sort();
+    return paths;
   }
 
  private slots:
@@ -144,6 +192,41 @@
     QCOMPARE(child<QListWidget>("File1")->selectionMode(), QAbstractItemView::ExtendedSelection);
   }
 
+  // The two selected files are not neighbours in the list. Each signal comes after its file has
+  // been handed over.
+  void runHandsOverOnlyTheSelectedFiles() {
+    const QString path =
+        open(QStringLiteral("some"), {"A.bmp", "c.Bmp", "PHOTO.BMP", "写真.bmp"},
+             std::make_unique<Recorder>(sources_));
+    selectFiles({"A.bmp", "写真.bmp"});
+    int converted = 0;
+    connect(form_.get(), &Form1::fileConverted, this, [&](int) {
+      ++converted;
+      QCOMPARE(sources_.size(), converted);
+    });
+    MessageWatcher watcher;
+    QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+    QCOMPARE(converted, 2);
+    QCOMPARE(sortedSources(), resolved(path, {"A.bmp", "写真.bmp"}));
+    QCOMPARE(watcher.seen.size(), 1);
+  }
+
+  // Both folders hold a same.bmp, so only the folder part of the path tells them apart.
+  void runTakesTheFilesOfTheFolderLastOpened() {
+    const QString deeper = dir_.filePath(QStringLiteral("moved/deeper"));
+    QDir().mkpath(deeper);
+    writeBytes(deeper + "/same.bmp", "x");
+    writeBytes(deeper + "/z.bmp", "x");
+    open(QStringLiteral("moved"), {"same.bmp"}, std::make_unique<Recorder>(sources_));
+    openFolder(QStringLiteral("deeper"));
+    const QStringList deeperBmps{"same.bmp", "z.bmp"};
+    QTRY_COMPARE(files(), deeperBmps);
+    selectFiles({"same.bmp"});
+    MessageWatcher watcher;
+    QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+    QCOMPARE(sortedSources(), resolved(deeper, {"same.bmp"}));
+  }
+
   void runShowsTheSliderOnlyWhileConverting() {
     open(QStringLiteral("run"), {"A.bmp", "PHOTO.BMP", "写真.bmp"});
     child<QListWidget>("File1")->selectAll();
@@ -165,9 +248,10 @@
   }
 
   // Asking to close the form after the first file is refused (close returns false). The run still
-  // converts all three files, then the form ends hidden and shows no completion message.
+  // hands over all three files, then the form ends hidden and shows no completion message.
   void closingDuringARunWaitsForTheLoopThenEnds() {
-    open(QStringLiteral("close"), {"a.bmp", "b.bmp", "c.bmp"});
+    const QString path = open(QStringLiteral("close"), {"a.bmp", "b.bmp", "c.bmp"},
+                              std::make_unique<Recorder>(sources_));
     child<QListWidget>("File1")->selectAll();
     int converted = 0;
     connect(form_.get(), &Form1::fileConverted, this, [&](int) {
@@ -176,6 +260,7 @@
     MessageWatcher watcher;
     QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
     QCOMPARE(converted, 3);
+    QCOMPARE(sortedSources(), resolved(path, {"a.bmp", "b.bmp", "c.bmp"}));
     QVERIFY(!form_->isVisible());
     QVERIFY(watcher.seen.isEmpty());
   }
